The decode benchmark prints the bare parse time, the full decode time and their ratio for each page size. When the ratio is high, nothing says where the time goes: building the models is never timed without parsing, and users cannot be told apart from their security states. Please have the benchmark report, for each size, the time for building models from JSON that is already parsed, the share of users and of security states, and the cost per item, plus how that cost changes from the smallest page to the largest. The existing lines must keep their format, with the ratio line last.

For each page size the benchmark takes two times. `bare` is a plain `QJsonDocument::fromJson` of the body, and `full` is `RootProtocol::deserialize` applied to the result of a fresh `parseJson(body)`. It prints both with their quotient, and the quotient for 1,000 items feeds the last line. That answers how much dearer decoding is than parsing, but not why.

The cause is that `full` mixes two stages. It parses the text and then builds the models, and no measurement contains only the second stage. Subtracting `bare` from `full` gives an estimate at best, because it combines two separate medians and because `parseJson` is not necessarily the same work as the bare call. Someone who speeds up model building therefore sees the gain diluted by parsing time that did not change.

The second gap lies inside the building stage. Each item holds a user and a security status, and the two are very different in shape: a user is mostly strings and optional company records, while a security status is a nested list of sessions. One total cannot show which of them deserves attention. I want a time for each, measured on the same bytes as the totals.

I parse the body once, outside the timed code, and hand the resulting `QJsonValue` to `medianMicros` through a lambda that only deserializes. This gives the building time directly. I leave `full` as it is, because the closing ratio is defined by it, and redefining it would make new ratios incomparable with older ones.

For the two parts, I collect the values under `user` and `securityStatus` from all items before any timing starts. The lookup of those values would otherwise count towards the parts. A `std::vector<QJsonValue>` is enough to hold them, and walking it costs very little compared with decoding. Each part is then decoded as a `User` or a `UserSecurityStatus` through `RootProtocol`, so the same decoding rules apply as for the page.

Deserializing a whole `QList<User>` in one call looks shorter, but the module registries do not list that type, so the call would compile and then throw a `FormatError`. Instead, the timed code loops over the parts and fills a `QList` itself. The list is reserved to its final size, and its destruction falls inside the timed run, as the temporary page's destruction does in the total. This keeps the parts reasonably comparable with the whole.

The parts will not add up to the building time exactly. The whole also covers the paging block, the walk through the item list and the joining of the two halves, and each figure is a median of its own. I therefore print the measured times and no computed remainder, since measurement noise could make such a remainder negative. A comment beside the output says this, so that nobody treats the difference as an error.

The cost per item is the building time divided by the number of items. Comparing it between the two sizes shows whether a large page is proportionally dearer, for example through memory effects. I keep these values in a vector in the order of the sizes and divide the last by the first. With the sizes 20 and 1000 that compares the largest page with the smallest. With a single size in the list the result would simply be 1.00, so there is no special case to handle.

Some assumed times show the difference. Suppose that the 1,000-item page takes 2000 us to parse and 5000 us to decode in full. At present the output gives a ratio of 2.50 and stops there. If building from parsed JSON takes 2900 us, with 2100 us for users and 700 us for security states, the new line states those three figures and 2.90 us per item. It is then plain that users dominate. If the 20-item page builds in 58 us, it also costs 2.90 us per item and the growth is 1.00; with 29 us it would cost 1.45 us per item, and the growth would be 2.00.

The new runs add to the same `sink` as the old ones, and they finish before the totals line is printed. The value in brackets on that line therefore still depends on all the timed work, which is what keeps the compiler from discarding it. The comment that speaks of both lambdas has to be widened accordingly, and so does the one about both measurements reading the same bytes. The opening comment also has to describe the extra output.

The existing output must stay usable for anyone who extracts figures from it. The totals line keeps its text and its fields, the parts go on a line of their own with a different beginning, and the growth figure comes just before the ratio. The ratio line stays last, with its text unchanged. The price is a longer run: three more calls to `medianMicros` per size, which makes five in total, and that seems acceptable for a tool that is started by hand.

Times cannot be asserted, so a check should look at the shape of the output: two lines for 20 items, two for 1000, the growth line and finally the ratio line. It should also confirm that the two part times are above zero on the large page, because a wrong key for the item list would leave nothing to decode and print times near zero. A wrong key for a user or a security status is noticed sooner, since a missing value is not an object and decoding it throws.

@@ -1,11 +1,16 @@
-// Decoding cost of a paged call result next to the bare JSON parse of the same bytes. Prints one
-// line per size and ends with "decode ratio_1000=R" (full decode time / bare parse time for the
-// 1,000-item page). Build it in Release for numbers that mean anything.
+// Decoding cost of a paged call result next to the bare JSON parse of the same bytes, and how the
+// time for building the models divides between users and security states. Prints two lines per
+// size, the totals and the parts, then "decode build_growth=G" (building time per item on the
+// largest page / on the smallest), and ends with "decode ratio_1000=R" (full decode time / bare
+// parse time for the 1,000-item page). Build it in Release for numbers that mean anything.
 #include "protocol/envelope.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cstdio>
@@ -80,18 +85,66 @@
     return samples[samples.size() / 2];
 }
 
+// Median times, in microseconds, for turning a page that is already parsed into models.
+struct BuildTimes
+{
+    double all = 0;
+    double users = 0;
+    double security = 0;
+};
+
+// The value under `key` of each item on a parsed page.
+std::vector<QJsonValue> itemParts(const QJsonValue &parsed, QLatin1String key)
+{
+    std::vector<QJsonValue> parts;
+    const QJsonArray items = parsed.toObject().value(QLatin1String("items")).toArray();
+    for (const QJsonValue &item : items)
+        parts.push_back(item.toObject().value(key));
+    return parts;
+}
+
+// Median time for decoding all the parts as T. They are kept in a list until the run ends, as the
+// items of a decoded page are, so releasing them is timed here as well.
+template<class T> double partMicros(const std::vector<QJsonValue> &parts, qsizetype &sink)
+{
+    return medianMicros([&] {
+        QList<T> models;
+        models.reserve(static_cast<qsizetype>(parts.size()));
+        for (const QJsonValue &part : parts)
+            models.push_back(RootProtocol::deserialize<T>(part));
+        sink += models.size();
+    });
+}
+
+// Parses the body and picks out the parts before the first run, so no time includes that work.
+BuildTimes measureBuild(const QByteArray &body, qsizetype &sink)
+{
+    const QJsonValue parsed = parseJson(body);
+    const std::vector<QJsonValue> users = itemParts(parsed, QLatin1String("user"));
+    const std::vector<QJsonValue> security = itemParts(parsed, QLatin1String("securityStatus"));
+    BuildTimes times;
+    times.all = medianMicros(
+        [&] { sink += RootProtocol::deserialize<EmployeeStatusesPaginationModel>(parsed).items.size(); });
+    times.users = partMicros<User>(users, sink);
+    times.security = partMicros<UserSecurityStatus>(security, sink);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     double ratio1000 = 0;
+    // Model-building time per item, one entry per page size. The sizes have to stay in ascending
+    // order, because the growth printed at the end divides the last entry by the first.
+    std::vector<double> buildPerItem;
     for (const int items : {20, 1000}) {
-        // Encoded once, outside the timed code, so both measurements read the same bytes and
-        // neither includes building the page.
+        // Encoded once, outside the timed code, so all measurements use the same bytes and none
+        // includes putting the page together.
         const QByteArray body = toJson(page(items));
-        // Both lambdas add to this and the total reaches the printed line, so the compiler cannot
-        // drop the decoding as unused work.
+        // Every timed run adds to this and the total reaches the printed line, so the compiler
+        // cannot drop the decoding as unused work.
         qsizetype sink = 0;
         const double bare = medianMicros([&] { sink += QJsonDocument::fromJson(body).object().size(); });
         // Includes its own parseJson call, so the ratio compares parsing plus building the models
@@ -100,13 +153,21 @@
         const double full = medianMicros(
             [&] { sink += RootProtocol::deserialize<EmployeeStatusesPaginationModel>(parseJson(body)).items.size(); });
         const double ratio = full / bare;
+        const BuildTimes build = measureBuild(body, sink);
+        buildPerItem.push_back(build.all / items);
         std::printf("decode items=%d bytes=%lld bare_us=%.1f full_us=%.1f ratio=%.2f (%lld)\n", items,
                     static_cast<long long>(body.size()), bare, full, ratio, static_cast<long long>(sink % 7));
+        // users_us and security_us need not add up to build_us: the whole page also has its paging
+        // data and item list to read, and each figure is a median of its own.
+        std::printf("decode parts items=%d build_us=%.1f users_us=%.1f security_us=%.1f item_us=%.2f\n", items,
+                    build.all, build.users, build.security, buildPerItem.back());
         // Only this size feeds the closing line. Without 1000 in the list above, ratio1000 would
         // stay 0 and print as 0.00.
         if (items == 1000)
             ratio1000 = ratio;
     }
+    // Near 1.00 when an item costs the same on every page; above it, large pages cost extra.
+    std::printf("decode build_growth=%.2f\n", buildPerItem.back() / buildPerItem.front());
     std::printf("decode ratio_1000=%.2f\n", ratio1000);
     return 0;
 }
